The terminal input tests only ever give GLGXYS a text of 80 characters, and GETSTR one of 80 or of 1. The library promises more: a text output keeps the length it has on entry, blank-padded, and an empty text on entry stands for 80 characters. A routine that always returned 80 characters from a cursor report would pass today. Please cover shorter texts and an empty one for 4014, 4100 and 4200 cursor reports, and for lines read with GETSTR, including answers that are cut, that fit exactly and that are padded. The existing checks must stay.

The helper gxys fills its text with 80 question marks and hands it to GLGXYS, so 80 is the only declared length that a cursor report is tested with. The helper takes icallr and nothing else, so a test cannot ask for another length without calling GLGXYS by itself. The expected side has the same limit, because the report table compares with pad(c.text), which gives no length.

The contract in graphics.hpp is wider than that. It says that GLGXYS and GETSTR keep the declared length that their text has on entry, blank-padded, and that an empty string on entry stands for 80 characters. Neither half of that sentence is pinned down for cursor reports. If GLGXYS ignored the incoming length and always produced 80 characters, the checks in the 4014 and 4100 table would still succeed.

Take the table row whose input is the key A, the address ADDR40 and then the typed line "hello there". Today it gives the position (1000, 2000) and the 12 characters "Ahello there" followed by 68 blanks. With a declared length of 6 the same input must give exactly "Ahello", with 12 it must give the text with no blank after it, and with 20 it must give the text and 8 blanks. The present lines can express only the 80-character result.

The smallest step is to let gxys take the declared length as a second parameter with a default of 80. The calls that pass nothing, or only an icallr value, then keep their meaning. The question marks remain useful at any length: wherever GLGXYS leaves part of a shorter text untouched, a question mark shows up in the comparison. The comment in the helper mentions 80 characters as the required result, so it has to be reworded along with the parameter.

An empty text needs separate treatment on the expected side. A declared length of 0 goes in as an empty string but must come back as 80 characters, so comparing with a text padded to 0 would be wrong. I put that rule into one small helper, length_back, which returns 80 for 0 and the given length otherwise. The alternative is to store two lengths in every table row, but then the rule would be repeated by hand and could be mistyped in any of the rows.

For the 4014 and 4100 reports I extend the existing table instead of writing a parallel test. Its loop already runs every row for both families and also checks the crosshair request, so the new rows get those checks without further code. The new member of Case has a default of 80, which leaves the four present rows as they are. The comment above the table says that the text is cut at 80 characters. That stops being true for the shorter rows, so it should speak of the declared length instead.

The lengths in those rows are chosen around the 12 characters of "Ahello there". Length 1 leaves only the key, 6 cuts inside the typed line, 12 fits exactly and 20 needs padding. The exact fit matters because an off-by-one error in the cut or in the padding is most likely to show there. A row with a blank key and length 20 covers a text that consists of padding alone, and a row with length 0 covers the empty text on entry. The position must be (1000, 2000) in all of these rows, since the length of the text has no bearing on the address.

Several rows now share the same input, so a failure message that prints only c.input would not say which row failed. I add the declared length to the message of the text comparison. The inputs end with a line end, so the length appears on a line of its own.

The 4200 reports get a separate test. Each kind of report returns its text in a different way, so I want every kind at every length. Device 64 gives a valid report with the text "hello" and a refused line whose text is "just text". Device 0 gives a key with a typed line, and also a blank line followed by the address. Running these four inputs with lengths 0, 1, 4 and 20 is shorter as two nested loops than as sixteen table rows. The existing 4200 tests probably already cover the command stream, so the new one looks only at the position and the text.

The refused line is the most interesting input there. "just text" has 9 characters, so it comes back as "just" at length 4, as "j" at length 1, and with 71 blanks after it when the text goes in empty. Its position must be (0, 0) at all four lengths. I keep the extra line DROPPED in that input, because GLGXYS drops one more line after a report that it refuses.

GETSTR needs its own test, because it takes a character count besides the text. The same line "my file.tab" has 11 characters, and reading it with lengths 7, 11 and 20 gives "MY FILE", the full upper-case name, and the name followed by 9 blanks. I always pass a count equal to the declared length. The contract shown in the header does not say clearly what should happen when the two differ, and I do not want a test to decide that. The empty text is read with a count of 80 and without translation, so it must come back in lower case, padded to 80 characters.

I leave out declared lengths above 80, because the header gives no separate rule for how much of a long typed line is then kept, and an expectation there would be a guess. The remaining dependency is pad, which has to accept a length as its second argument and cut as well as fill. The present expectation for the line of 90 q's does not settle that, so it should be checked when the tests are built. No library code has to change for any of this.

@@ -41,11 +41,15 @@
   std::string text;
 };
 
-Report gxys(int icallr = 1) {
+// The length a text comes back with: an empty text on entry stands for 80 characters.
+std::size_t length_back(std::size_t length) { return length == 0 ? 80 : length; }
+
+// One call of GLGXYS with a text of the given declared length.
+Report gxys(int icallr = 1, std::size_t length = 80) {
   Report r;
   // The question marks and the -1 coordinates make visible whatever GLGXYS fails to set; the text
-  // must come back blank-padded to its 80 characters.
-  r.text.assign(80, '?');
+  // must come back blank-padded to length_back(length) characters.
+  r.text.assign(length, '?');
   GLGXYS(r.ix, r.iy, r.text, icallr);
   return r;
 }
@@ -63,15 +67,23 @@
     std::string input;
     int ix, iy;
     std::string text;
+    std::size_t length = 80;  // declared length of the text on entry
   };
   // The first line holds the key and the address, and a key that is not blank makes GLGXYS read a
-  // second, typed line. The text is the key followed by that line, cut at 80 characters: 'z' and
-  // 79 of the 90 q's.
+  // second, typed line. The text is the key followed by that line, cut at the declared length: 80
+  // characters hold 'z' and 79 of the 90 q's.
   const Case cases[] = {
       {"A" + ADDR40 + "\nhello there\n", 1000, 2000, "Ahello there"},
       {" " + ADDR40 + "\n", 1000, 2000, ""},      // blank key: no text line read
       {"\n" + ADDR40 + "\n", 1000, 2000, ""},     // blank line: the address starts at 1
       {"z" + ADDR40 + "\n" + std::string(90, 'q') + "\n", 1000, 2000, "z" + std::string(79, 'q')},
+      // Other declared lengths: the key alone, a cut, an exact fit, padding, and an empty text.
+      {"A" + ADDR40 + "\nhello there\n", 1000, 2000, "A", 1},
+      {"A" + ADDR40 + "\nhello there\n", 1000, 2000, "Ahello", 6},
+      {"A" + ADDR40 + "\nhello there\n", 1000, 2000, "Ahello there", 12},
+      {"A" + ADDR40 + "\nhello there\n", 1000, 2000, "Ahello there", 20},
+      {"A" + ADDR40 + "\nhello there\n", 1000, 2000, "Ahello there", 0},
+      {" " + ADDR40 + "\n", 1000, 2000, "", 20},
   };
   for (int family : {test::TERM_T40, test::TERM_T41}) {
     for (const auto& c : cases) {
@@ -79,10 +91,11 @@
       t.init();
       t.take();
       script_stdin(c.input);
-      Report r = gxys();
+      Report r = gxys(1, c.length);
       EXPECT_EQ(r.ix, c.ix) << c.input;
       EXPECT_EQ(r.iy, c.iy) << c.input;
-      EXPECT_EQ(r.text, pad(c.text)) << c.input;
+      EXPECT_EQ(r.text, pad(c.text, length_back(c.length)))
+          << c.input << "declared length " << c.length;
       // The crosshair request goes out at once, without a line end.
       std::string out = t.take();
       ASSERT_GE(out.size(), 4u);
@@ -173,6 +186,34 @@
   }
 }
 
+TEST(TerminalInput, Tek4200TextKeepsItsDeclaredLength) {
+  struct Case {
+    int gin;
+    std::string input;
+    int ix, iy;
+    std::string text;  // before it is cut or padded to the declared length
+  };
+  const Case cases[] = {
+      {64, "hello2" + ADDR42 + ".\n", 1000, 2000, "hello"},
+      {64, "just text\nDROPPED\n", 0, 0, "just text"},  // refused: no end mark
+      {0, "k" + ADDR42 + "\ntyped\n", 1000, 2000, "ktyped"},
+      {0, "\n" + ADDR42 + "\n", 1000, 2000, ""},
+  };
+  const std::size_t lengths[] = {0, 1, 4, 20};
+  for (std::size_t length : lengths) {
+    for (const auto& c : cases) {
+      Terminal t(test::TERM_T42, c.gin);
+      t.init();
+      script_stdin(c.input);
+      Report r = gxys(1, length);
+      EXPECT_EQ(r.ix, c.ix) << c.input << "declared length " << length;
+      EXPECT_EQ(r.iy, c.iy) << c.input << "declared length " << length;
+      EXPECT_EQ(r.text, pad(c.text, length_back(length)))
+          << c.input << "declared length " << length;
+    }
+  }
+}
+
 TEST(TerminalInput, KindOutsideRangeIsReportedAndReadGoesOn) {
   Terminal t(test::TERM_T40);
   t.init();
@@ -221,6 +262,23 @@
   EXPECT_EQ(one, "s");
 }
 
+TEST(TerminalInput, GetstrKeepsTheDeclaredLength) {
+  Terminal t(test::TERM_T41);
+  t.init();
+  script_stdin("my file.tab\nmy file.tab\nmy file.tab\nmy file.tab\n");
+  // The line has 11 characters: it is cut, fits exactly and is padded.
+  for (int length : {7, 11, 20}) {
+    const std::size_t n = static_cast<std::size_t>(length);
+    std::string s(n, '?');
+    GETSTR(5, s, length, 1);
+    EXPECT_EQ(s, pad("MY FILE.TAB", n)) << "declared length " << length;
+  }
+  // An empty text on entry stands for 80 characters.
+  std::string empty;
+  GETSTR(5, empty, 80, 0);
+  EXPECT_EQ(empty, pad("my file.tab"));
+}
+
 TEST(TerminalInputDeathTest, GetstrEndOfInputStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto run = [] {
